The window test for mouse selection only makes its Shift+click and drag selections at the very end of the e-mail, and always backwards from past the last character. A selection that reaches too far forward in the middle of the text would go unnoticed, and so would a drag that starts while another field has the keyboard. Please cover Shift+click and drag inside the address, running towards its end, including going too far and coming back, with typing replacing exactly what was selected. What reaches the server should still decide. The existing checks stay as they are.

The present test does its Shift+click and its drag in the same place. It clicks at kFieldRight - 10, which is past the text, types two letters there, and then selects back to emailEnd. The Shift+click lands on emailEnd with the cursor standing after "xx", and the drag starts at kFieldRight - 10 after "zz" has been typed. In both cases one edge of the selection is the end of the text itself.

That makes half of each selection impossible to get wrong. Nothing follows the typed letters, so a selection that runs one character too far on that side still covers just those letters. Only the edge at emailEnd is really tested. Direction is missing as well: both gestures run from right to left, so a forward selection never appears.

A third gap concerns the keyboard focus. The existing drag follows a click in the same field and some typing, so the e-mail field is already being edited when the button goes down. TextFieldState documents a separate path for a drag on a field that is not being edited: the field takes the keyboard and puts the cursor where the drag began. No step here reaches that path.

I want the selected text to have real text on both sides, so that an error of one character at either edge changes the address that is sent. The natural place is between the local part and the "@". The new cases therefore type the first half of the local part, then "xx", then everything from the "@" on. Selecting the "xx" and typing the second half of the local part over it must give the fixture user's address again.

Take an address such as name@site. Its "@" is at index 4, so at / 2 is 2 and the field holds naxx@site. If the gesture selects exactly "xx", typing "me" gives name@site and the sign-in goes through. If the selection takes the "@" too, the result is namesite; if it misses the second "x", the result is namex@site. Under the present lines, with name@sitexx, overshooting on the right has nothing to take, and the address still comes out right.

The clicks need x positions for both edges of the "xx". The present test already finds emailEnd by reading the right edge from inkOf while the cursor stands at the end of the text, and I can use the same idea twice. After the first half is typed, the right edge is where "xx" will begin; after "xx" is typed, the right edge is where it ends. Computing positions from font widths would tie the test to the font, so I prefer measuring. The character after the second position is always "@", which is wide, so the pixel or so that the cursor adds should not push the click onto the next boundary.

For Shift+click, one forward click would be enough to cover the direction, but the contract says more: Shift moves the selection's end. So the case clicks at the start of "xx", Shift+clicks past the text, and then Shift+clicks at the end of "xx". If the second Shift+click started again from the first one's position, the selection would cover "@site" instead of "xx", and the wrong address would be sent. The picture can show the same thing cheaply, because the selection that goes too far must have more blue pixels than the one that remains.

The drag makes the same detour. It presses at the start of "xx", moves to kFieldRight - 10, comes back to 8 points past the end of "xx" and releases at that end. Besides checking that the selection shrinks with the mouse, this has a practical benefit. The two letters are only a few points wide, and a drag of that length could fall under whatever distance the toolkit requires before it treats a press as a drag. I have not checked that distance, and the long first move means the test does not depend on it.

For the unfocused field, the case types the mistaken address, presses Tab and waits for the picture to rest before it makes the same drag. The text that follows must land in the e-mail field, so this also shows that the drag moved the keyboard there. If it did not, the rest of the local part would go to the field that Tab had reached, and the sign-in would carry the wrong address. The comment on pointerDragStart states this behaviour, so I am testing the documented contract and not a guess.

These become separate tests instead of more steps in the long one. The long test has a single verdict from the server at its end, so further steps would make it harder to tell which gesture went wrong. Each new test pays for starting the window again, but a failure then names its gesture. The typing of the mistaken address and the closing part, which checks the picture, types over the selection, enters the password and signs in, are shared through the fixture class so that the cases stay short.

All the new clicks must start a run of their own, or they could count as a double click. The present test does this by sleeping for kApart and then clicking on the field's line, in three places for single clicks. I give that pair one helper and use it in those three places too. The pause, the position, the kHuman gap and the Shift modifier stay the same there, so the existing steps do what they did before. The helper takes a list of modifiers, so the file should include the vector header itself.

For the picture checks I keep the existing threshold of more than 100 blue pixels, because the present Shift+click on "xx" already meets it with the same two letters. I do not assert the exact edges of the blue area: that would depend on how the cursor and the glyphs are drawn, and the server's answer is the stricter check anyway. The opening comment also needs mending. It says that each selection is typed over, while the Shift+click step is followed by BackSpace, and it should mention the selections inside the text.

@@ -1,6 +1,7 @@
 // Selecting with the mouse in the real window, with real X input: a triple click, a double click, a Shift+click
-// and a drag in the sign-in's e-mail field, each followed by typing over what it selected. What reaches the
-// server shows whether each selection was exactly what it had to be; the pictures show the selections.
+// and a drag in the sign-in's e-mail field, the last two both at the end of its text and within it, each followed
+// by typing over what it selected or deleting it. What reaches the server shows whether each selection was exactly
+// what it had to be; the pictures show the selections.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
@@ -58,6 +60,39 @@
     screenshot(name);
     return p;
   }
+  // One click on the field's line that starts a run of its own.
+  void clickApart(int x, const std::vector<unsigned long>& modifiers = {}) {
+    std::this_thread::sleep_for(kApart);
+    click(x, kEmailField.y, kHuman, modifiers);
+  }
+  // Types the e-mail with "xx" in place of the second half of what stands before its "@"; answers where the
+  // "xx" begins and ends on the line, each read off the cursor while it stood there.
+  std::pair<int, int> typeMistakenEmail() {
+    const size_t at = user.email.find('@');
+    click(kEmailField.x, kEmailField.y);
+    typeText(user.email.substr(0, at / 2), kSteady);
+    const int begin = inkOf(waitForStillPicture()).second;
+    typeText("xx", kSteady);
+    const int end = inkOf(waitForStillPicture()).second;
+    typeText(user.email.substr(at), kSteady);
+    waitForStillPicture();
+    return {begin, end};
+  }
+  // Drags from `begin` past the end of the text and back to `end`.
+  void dragPastAndBack(int begin, int end) {
+    const int y = kEmailField.y;
+    stroke({{begin, y}, {kFieldRight - 10, y}, {end + 8, y}, {end, y}});
+  }
+  // With the "xx" selected: types what belongs there over it and signs in, which only the right e-mail does.
+  void correctAndSignIn(const std::string& name) {
+    EXPECT_GT(selectionPixels(shown(name)), 100) << "no selection shows";
+    const size_t at = user.email.find('@');
+    typeText(user.email.substr(at / 2, at - at / 2), kSteady);
+    pressKey(XK_Tab);
+    typeText(user.password, kSteady);
+    pressKey(XK_Return);
+    waitUntilSignedIn();
+  }
 };
 
 TEST_F(Selecting, TheMouseSelectsByTripleAndDoubleClickShiftClickAndDragAndTypingReplacesTheSelection) {
@@ -81,20 +116,17 @@
   typeText(local, kSteady);
 
   // The cursor to the end by a click past the text; where it stands is where the e-mail ends.
-  std::this_thread::sleep_for(kApart);
-  click(kFieldRight - 10, kEmailField.y);
+  clickApart(kFieldRight - 10);
   const int emailEnd = inkOf(shown("selection-4-at-the-end")).second;
   // Shift+click from after what is typed next back to the end of the e-mail selects just that.
   typeText("xx", kSteady);
   waitForStillPicture();
-  std::this_thread::sleep_for(kApart);
-  click(emailEnd, kEmailField.y, kHuman, {XK_Shift_L});
+  clickApart(emailEnd, {XK_Shift_L});
   EXPECT_GT(selectionPixels(shown("selection-5-shift-click")), 100) << "no selection shows";
   pressKey(XK_BackSpace);
 
   // A drag from past the end back to the end of the e-mail selects what was typed after it.
-  std::this_thread::sleep_for(kApart);
-  click(kFieldRight - 10, kEmailField.y);
+  clickApart(kFieldRight - 10);
   typeText("zz", kSteady);
   waitForStillPicture();
   stroke({{kFieldRight - 10, kEmailField.y},
@@ -111,4 +143,30 @@
   waitUntilSignedIn();
 }
 
+TEST_F(Selecting, AShiftClickWithinTheTextMovesTheSelectionsEndAndKeepsItsStart) {
+  const auto [begin, end] = typeMistakenEmail();
+  clickApart(begin);
+  // Too far first, to the end of the text; the next Shift+click brings the selection's end back.
+  clickApart(kFieldRight - 10, {XK_Shift_L});
+  const int tooFar = selectionPixels(shown("selection-7-shift-click-too-far"));
+  clickApart(end, {XK_Shift_L});
+  EXPECT_GT(tooFar, selectionPixels(waitForStillPicture())) << "the selection did not shrink";
+  correctAndSignIn("selection-8-shift-click-within");
+}
+
+TEST_F(Selecting, ADragWithinTheTextSelectsForwardsAndFollowsTheMouseBack) {
+  const auto [begin, end] = typeMistakenEmail();
+  dragPastAndBack(begin, end);
+  correctAndSignIn("selection-9-drag-within");
+}
+
+TEST_F(Selecting, ADragOnTheFieldWithoutTheKeyboardTakesItAndSelects) {
+  const auto [begin, end] = typeMistakenEmail();
+  // The keyboard goes to the password; the drag has to bring it back.
+  pressKey(XK_Tab);
+  waitForStillPicture();
+  dragPastAndBack(begin, end);
+  correctAndSignIn("selection-10-drag-without-the-keyboard");
+}
+
 }  // namespace window_testing
